The edit_to_fitparameter tests check clamping of an out-of-range old value only for fw above max. A mistake at the lower bound, or in the actual value used when fl_fw is clear, would pass unnoticed. Cover both bounds for both values, and check that the value not being edited stays. The tests must also set fl_fw in the session settings, where State keeps it; otherwise they cannot build.

The block at the end of this test covers a rule that the header states for edit_to_fitparameter: an unparsable text keeps the current value, but that value is still clamped. The block checks one input only. It sets fw to 9 and max to 5, leaves min at its default of 0, passes the text "none" and expects fw to become 5. It never sets fl_fw, which defaults to true, so only the forward value is edited. It also does not look at actual afterwards.

That leaves three mistakes this block would not catch. The lower bound could be skipped when the text does not parse, the clamp could be applied to fw even though actual is being edited, or the value not being edited could be changed as well. A small table fits better than more copies of the block, because the inputs differ only in the text, the selected value, the old value and the expected result. It also matches the loop over cases that this test already uses. I keep it separate from that loop, which starts both values at 2, since here the old value is what varies.

Selecting actual means writing the flag, and the existing loop does so with s->fl_fw. State declares no such member directly: fl_fw belongs to SessionSettings, which State holds as session. That assignment therefore has to become s->session.fl_fw, and the new loop has to use the same path. Adding an accessor to State would be the wrong way round, because the header already settles where the flag lives and only the test disagrees with it.

I set min to 1 instead of leaving it at 0. An old value of -4 must then become 1, so an implementation that merely resets a bad value to zero fails the check. The value not being edited starts at 2, which is inside the bounds, and must still be 2 afterwards. As an example, take fl_fw clear, actual at -4 and the text "none": the present block has no such input, while the new table expects actual to be 1 and fw to be 2. The existing input, fw at 9 with "none", still expects 5 and now also checks that actual stays at 2.

Two more rows cover the text itself. An empty text with actual at 9 must give 5, because it is unparsable just like "none". The text "4" with actual at 9 must give 4, which shows that a usable number replaces an out-of-range old value and that the result is not simply the nearest bound. Each row also checks that the edit keeps its text and is repainted once, as the header promises. All expected values are small whole numbers, so rounding to single precision cannot affect the comparisons. Failure messages carry the text, the flag and the old value, because several rows share the same text.

@@ -51,7 +51,7 @@
     };
     for (const Case& c : cases) {
         auto s = fresh();
-        s->fl_fw = c.forward;
+        s->session.fl_fw = c.forward;
         Fitparameters p;
         p.fw = 2;
         p.actual = 2;
@@ -66,14 +66,37 @@
         EXPECT_EQ(edit.change_events + edit.silent_sets, 0);
     }
     EXPECT_NEAR(static_cast<double>(0.1f), 0.100000001490116, 1e-15);
-    // An old value outside the bounds is clamped even when the text does not parse.
-    auto s = fresh();
-    Fitparameters p;
-    p.fw = 9;
-    p.max = 5;
-    FakeEdit edit("none");
-    edit_to_fitparameter(*s, edit, p);
-    EXPECT_EQ(p.fw, 5);
+    // An old value outside the bounds is clamped even when the text does not parse,
+    // whichever of the two values is edited; the other one stays.
+    struct OldValueCase {
+        const char* text;
+        bool forward;
+        double old_value;
+        double expected;
+    };
+    const OldValueCase old_value_cases[] = {
+        {"none", true, 9, 5},   // above max
+        {"none", true, -4, 1},  // below min
+        {"none", false, 9, 5},
+        {"none", false, -4, 1},
+        {"", false, 9, 5},
+        {"4", false, 9, 4},  // a number replaces the old value
+    };
+    for (const OldValueCase& c : old_value_cases) {
+        auto s = fresh();
+        s->session.fl_fw = c.forward;
+        Fitparameters p;
+        (c.forward ? p.fw : p.actual) = c.old_value;
+        (c.forward ? p.actual : p.fw) = 2;
+        p.min = 1;
+        p.max = 5;
+        FakeEdit edit(c.text);
+        edit_to_fitparameter(*s, edit, p);
+        EXPECT_EQ(c.forward ? p.fw : p.actual, c.expected) << c.text << " " << c.forward << " " << c.old_value;
+        EXPECT_EQ(c.forward ? p.actual : p.fw, 2) << c.text << " " << c.forward << " " << c.old_value;
+        EXPECT_EQ(edit.text(), c.text);
+        EXPECT_EQ(edit.repaints, 1);
+    }
 }
 
 TEST(SetEditValue, WritesWithoutTheChangeEvent) {
